The Stop benchmark measures Stop at one fixed moment: once a tenth of the huge entry is written. How soon the job ends may depend on how much has already been written, for example if a large partial file has to be cleaned up, and today nobody can measure that without changing the source. Let the person running it choose, as an optional second argument after the MiB, the percentage of the entry (1 to 99) to wait for. Refuse other values with a usage message. Report how much was written when Stop was pressed, or last seen if the job ended first. Without the argument, Stop is still pressed at a tenth.

The benchmark computes its trigger as `(mebibytes << 20) / 10` and waits until `BytesBeingWritten(perFile)` reaches it or the job ends. Only the size of the entry can be set from the command line, through `argv[1]`. The point inside the entry at which Stop arrives is therefore tied to the size. Someone who wants a later Stop has to ask for a bigger entry, and that changes the whole workload rather than just the moment of the Stop.

That matters because the two quantities probably stress different things. The worker's reaction to the stop request should be roughly constant, but whatever the job does with the unfinished file may grow with the bytes already on disk. I have not checked how the extraction code cleans up, so this is a reason to measure and not a known defect. One sample at a tenth would say little about a Stop near the end of the entry.

I add a percentage as the second argument, with 10 as its default. The trigger becomes `(mebibytes << 20) * stopPercent / 100`. For the default size of 1024 MiB and 10 percent this gives 107374182 bytes, exactly what the division by 10 gives today, so plain runs stay comparable with earlier ones. With `1024 90` the present code ignores the 90 and still stops at 107374182 bytes, about 102.4 MiB. The new code waits for 966367641 bytes, about 921.6 MiB.

An alternative is to sweep several points in one process. I decide against it because the trigger looks at the size of files below `perFile`, and leftovers of an earlier round there could satisfy the condition at once. Each round would need the working folder cleared and its background deletion awaited, and the rounds would then influence each other through disk activity. One point per process keeps each measurement independent, and a shell loop can cover several points.

The accepted range is 1 to 99. At 0 the condition `written >= stopAt` holds as soon as the job runs, perhaps before the entry is even opened, so Stop would not land inside it. At 100 the entry is complete and there is nothing left of it to interrupt. `ReadStopPercent` checks the `toInt` success flag as well as the range, so `90%` or `half` is refused instead of quietly becoming 0. A refusal prints the usage to stderr and returns 2, which keeps it distinct from the existing return value 1 for a job that ended too early. The check comes before the damaged drawing is built, so a mistyped value costs no time.

The wait polls every couple of milliseconds, so the amount written when Stop is pressed is at or beyond the requested share, never exactly predictable. For that reason I keep the last size in `written` and print it beside the requested percentage. The lambda still tests `view.JobRunning()` first, as the present condition does, and reads the file size only while the job is alive. The extra line is printed after `stopMs` is taken, so it adds nothing to the measured time.

A high percentage on a small entry makes it much more likely that the job finishes between two polls. The existing branch for that case already returns 1, but its message gives only the elapsed seconds. I extend it with the requested percentage and the last size seen, and it suggests a smaller percentage or more MiB. I print sizes in MiB instead of computing an achieved percentage, which also avoids dividing by an entry size that could be zero.

This is a standalone benchmark, so I would check it by running it. No second argument should report about 102.4 MiB or slightly more at the default size, and `1024 50` should report at least 512 MiB. The values `0`, `100` and `abc` should each print the usage and return 2. The closing line with the target verdict keeps its wording, so anything that reads that line still finds it. The opening comment needs to describe the new argument, because it presently documents only `[MiB]`.

@@ -1,7 +1,8 @@
 // How soon Stop ends a repair that is inside one huge entry: a damaged drawing whose one entry inflates
-// to 1 GiB is repaired in an offscreen window; once that entry is being written, Stop is confirmed and the
-// time until the job has ended is taken. Target: under 1 s.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/window/stop_big_entry_bench [MiB]
+// to 1 GiB is repaired in an offscreen window; once the chosen share of that entry is written, Stop is
+// confirmed and the time until the job has ended is taken. Target: under 1 s.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/window/stop_big_entry_bench [MiB [percent]]
+// percent (1 to 99, 10 when left out) is how much of the entry is written before Stop is pressed.
 
 #include <QApplication>
 #include <QDir>
@@ -27,11 +28,26 @@
   return most;
 }
 
+// Reads the share of the entry, in percent, after which Stop is pressed. False unless `text` is a whole
+// number from 1 to 99: at 0 the job may not have reached the entry, at 100 none of it is left to stop.
+bool ReadStopPercent(const char* text, int& percent) {
+  bool isNumber = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || value < 1 || value > 99) return false;
+  percent = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const qint64 mebibytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1024;
+  int stopPercent = 10;
+  if (argc > 2 && !ReadStopPercent(argv[2], stopPercent)) {
+    std::fprintf(stderr, "usage: stop_big_entry_bench [MiB [percent]], percent being 1 to 99\n");
+    return 2;
+  }
   QTemporaryDir scratch;
   qputenv("TMPDIR", scratch.path().toUtf8());
   SetMessageBoxAnswerer([](const QString&, const QString&, int) { return kMessageResultYes; });
@@ -54,11 +70,18 @@
   QElapsedTimer run;
   run.start();
   view.RepairFiles();
-  // Stop once a tenth of the entry is written: the job is well inside it.
-  const qint64 tenth = (mebibytes << 20) / 10;
-  ServeUntil([&] { return !view.JobRunning() || BytesBeingWritten(perFile) >= tenth; });
+  // Stop once the chosen share of the entry is written: the job is well inside it.
+  const qint64 stopAt = (mebibytes << 20) * stopPercent / 100;
+  qint64 written = 0;  // as last seen while the job ran
+  ServeUntil([&] {
+    if (!view.JobRunning()) return true;
+    written = BytesBeingWritten(perFile);
+    return written >= stopAt;
+  });
   if (!view.JobRunning()) {
-    std::printf("the job ended before Stop could be pressed (%.2f s)\n", run.elapsed() / 1000.0);
+    std::printf("the job ended before Stop could be pressed at %d %% of the entry (%.2f s, %.1f MiB last seen); "
+                "try a smaller percent or more MiB\n",
+                stopPercent, run.elapsed() / 1000.0, written / 1048576.0);
     return 1;
   }
   const double before = run.elapsed() / 1000.0;
@@ -67,6 +90,8 @@
   view.StopJob();
   ServeUntil([&] { return !view.JobRunning(); });
   const double stopMs = stop.nsecsElapsed() / 1e6;
+  std::printf("Stop pressed with %.1f of %lld MiB written (asked for: %d %%)\n", written / 1048576.0, mebibytes,
+              stopPercent);
   std::printf("Stop confirmed after %.2f s inside the entry -> job ended after %.1f ms (target < 1000: %s)\n", before,
               stopMs, stopMs < 1000 ? "met" : "NOT met");
   return 0;
